When the PEM file of trusted CA roots named by the system descriptor or by the program settings cannot be read, or holds no root CA certificate, the program skips it silently. The log then says that no trusted roots are set, and the message about an issued certificate that was not stored tells the user to add a root where one may already seem configured. Both should also tell of each named file that gives no root: which source names it and which of the two problems it has. The message should include the file's path. Which roots are trusted must not change.

The gap starts in addRootsOfFile. It has three ways of adding nothing: the name is empty, read_from_pem answers false, or no certificate in the file passes isRootCA. The function returns void, so all three look the same to whoever called it. Its own comment says that an unreadable file adds nothing and reports nothing.

Skipping such a file is right, because the other sources must still count. Keeping quiet about it is the problem. In the branch of anchorAtConfiguredRoots that clears the anchors, the log says that trusted CA roots are not set. That misleads somebody who did name a file and mistyped its name. The end of untrustedIssuedText names kCaRootsDescriptorPath, kCaRootsSetting and programSettingsFile(), and asks the user to add the root in one of those places. A user who has already done so learns nothing about why it had no effect.

Take a descriptor value of "roots.pem", an empty caRootsFile setting and no root in the container. Suppose the XCFG folder is /etc/app and /etc/app/roots.pem does not exist. Today addRootsOfFile returns at the failed read_from_pem, the log gets the single line about unset roots, and untrustedIssuedText ends with the advice to load the certificate again. With the change, the log gets a second line saying that certificates could not be read from the PEM file named in the system descriptor. The message gains a last sentence with the same statement and the path "/etc/app/roots.pem".

Now let that file exist but hold just an intermediate CA certificate. The loop skips it, as it should, because intermediates never become anchors. Today the result cannot be told from the missing file. Under the new lines the state is kNoRoots, and the text says that the file holds no root CA certificates. The two cases need different cures: correct the name or the file's format in the first, and put the right certificate into the file in the second.

So addRootsOfFile returns a small RootsFile record with the source, the path and a state. The state starts as kNotNamed, becomes kUnreadable once a name is present, kNoRoots once the read succeeds, and kHasRoots at the first root certificate. Each early return therefore already carries the right answer, and the calls that fill the caller's list stay the same.

I set kHasRoots from isRootCA and not from a growing count in the roots list. addCert answers the index of an equal certificate when one is listed already, so a root that the container also holds would leave the count unchanged. Judging by the count would then accuse a perfectly good file. A file that merely repeats a known root must stay unmentioned.

An empty name stays unmentioned too. Both files are optional, and the existing text already explains where a file may be named, so a further sentence about an unset option would add noise. With no file named, or with every named file giving a root, the log and the message keep exactly today's wording.

The reading of both files moves into addRootsOfFiles, which configuredCaRoots calls in place of its two separate calls. The order remains descriptor first, settings second. configuredCaRoots ignores the returned vector and still answers the growth of the list, so its contract holds. The alternative of handing the states out through configuredCaRoots or anchorAtConfiguredRoots would change declarations that other files use, and the import and request code calls untrustedIssuedText with just an owner name and a chain.

For that reason namedFilesWithoutRoots reads the files again into a scratch list when a text is needed. This happens on failure paths, and it costs at most two more PEM reads, which is cheap beside a conversation with the user. The text describes the files at the moment it is built, so a file repaired between the check and the message goes unmentioned. I accept that, since the user is told to load the certificate again anyway. Caching the states in a static variable would avoid the second read, but it could report a stale problem from an earlier chain.

read_from_pem answers a plain bool, so I cannot say whether the file is absent, forbidden or malformed. Whether a readable file without any certificate also gives false still has to be checked. The wording therefore says that certificates could not be read from the file, which is true in all of these cases, and does not claim that the file is missing.

The log lines name the source but not the path. I have not confirmed whether VY_HLogText treats its text as a format string, and a path may contain a percent sign. The fixed texts contain none, and the source is enough to find the value. In the message the path goes through cat_printf as a %s argument, so any character in it is safe there. I keep each text in a named TCString before logging, so that its buffer outlives whatever VY_HLogText does with the pointer.

The texts are four whole sentences, one for each pairing of source and problem, and are not assembled from fragments. Assembled fragments would break in translation, because the Russian cases differ between the two phrasings. Each of the four is a literal inside vlmTranslateString like the texts around it. The translation catalogue will probably want entries for them, and an unknown text probably falls back to the source wording. That fallback has to be checked.

A test should name a missing file in the settings and expect untrustedIssuedText to contain its path, then do the same with a file that holds just an intermediate, and expect the other wording. It should name one bad file and one good file and expect just the bad one to be mentioned, while configuredCaRoots still returns the good file's roots. With neither file named, the message should end as it does today. A last case should put the same root into the container and a file and expect no complaint about that file.

@@ -3,13 +3,16 @@
  * anchors, and explains a chain that ends elsewhere. The roots come from the open container and
  * from two PEM files, one named by the system descriptor and one by the program's settings file.
  * anchorAtConfiguredRoots has to run before the chain is verified; endsOutsideTrustedRoots then
- * sorts the result code, and untrustedIssuedText builds the message for the user.
+ * sorts the result code, and untrustedIssuedText builds the message for the user. That message and
+ * the log of a chain left without anchors also tell of a named file that gives no root.
  */
 #include "ctxviewer/ca/ca_trust_roots.h"
 
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <vector>
 
 #include "api/csp/x509_csp.h"
 #include "core/common/cfg_macros.h"
@@ -28,16 +31,41 @@
 
 namespace {
 
-// An empty name means that no file is configured. A file that cannot be read adds nothing and
-// reports nothing, so the other sources still count.
-void addRootsOfFile(const TCString& name, TVyX509List& roots) {
-  if (name.isEmpty()) return;
-  const TCString file = makePathName(getCFGMacroValue("XCFG").c_str(), name.c_str());
+// Where the name of a PEM file of roots comes from.
+enum class RootsSource { kDescriptor, kSettings };
+
+// What a PEM file of roots gave when it was read.
+enum class RootsFileState {
+  kNotNamed,    // no file is configured
+  kUnreadable,  // no certificates could be read from it
+  kNoRoots,     // it was read, but none of its certificates is a root CA
+  kHasRoots,
+};
+
+struct RootsFile {
+  RootsSource source;
+  TCString path;  // empty when no file is named
+  RootsFileState state = RootsFileState::kNotNamed;
+};
+
+// An empty name means that no file is configured. A file that cannot be read adds nothing, so the
+// other sources still count; the answer tells what became of it.
+RootsFile addRootsOfFile(RootsSource source, const TCString& name, TVyX509List& roots) {
+  RootsFile file{source};
+  if (name.isEmpty()) return file;
+  file.path = makePathName(getCFGMacroValue("XCFG").c_str(), name.c_str());
+  file.state = RootsFileState::kUnreadable;
   TVyX509List read;
-  if (!read.read_from_pem(file.c_str())) return;
+  if (!read.read_from_pem(file.path.c_str())) return file;
+  file.state = RootsFileState::kNoRoots;
   // Only root CA certificates are taken; intermediates in the same file never become anchors.
-  for (TVyX509* cert : read)
-    if (cert->isRootCA()) roots.addCert(cert, true);
+  for (TVyX509* cert : read) {
+    if (!cert->isRootCA()) continue;
+    roots.addCert(cert, true);
+    // Set even when the list held the root already: the file itself is in order.
+    file.state = RootsFileState::kHasRoots;
+  }
+  return file;
 }
 
 TCString programSettingsFile() {
@@ -45,6 +73,36 @@
 }
 
 TCString rootsFileOfSettings() { return TCMemIniFile(programSettingsFile().c_str()).readString("", kCaRootsSetting, ""); }
+
+// Adds the roots of both configured files, the descriptor's first.
+std::vector<RootsFile> addRootsOfFiles(TVyX509List& roots) {
+  std::vector<RootsFile> files;
+  files.push_back(addRootsOfFile(RootsSource::kDescriptor, getDescriptorValue(kCaRootsDescriptorPath, ""), roots));
+  files.push_back(addRootsOfFile(RootsSource::kSettings, rootsFileOfSettings(), roots));
+  return files;
+}
+
+// The files that are named but give no root. They are read anew, so the answer describes them as
+// they are now.
+std::vector<RootsFile> namedFilesWithoutRoots() {
+  TVyX509List scratch;
+  std::vector<RootsFile> out;
+  for (const RootsFile& file : addRootsOfFiles(scratch))
+    if (file.state == RootsFileState::kUnreadable || file.state == RootsFileState::kNoRoots) out.push_back(file);
+  return out;
+}
+
+// Why a file of namedFilesWithoutRoots gives no root, without its path and without a final stop.
+TCString problemOf(const RootsFile& file) {
+  const bool unreadable = file.state == RootsFileState::kUnreadable;
+  if (file.source == RootsSource::kDescriptor)
+    return unreadable
+               ? vlmTranslateString("Не удалось прочитать сертификаты из файла PEM, названного в дескрипторе системы")
+               : vlmTranslateString("Файл PEM, названный в дескрипторе системы, не содержит корневых сертификатов ЦС");
+  return unreadable
+             ? vlmTranslateString("Не удалось прочитать сертификаты из файла PEM, названного в настройках программы")
+             : vlmTranslateString("Файл PEM, названный в настройках программы, не содержит корневых сертификатов ЦС");
+}
 
 TCString commonNameOf(X509_NAME* name) {
   if (name == nullptr) return TCString();
@@ -76,8 +134,7 @@
       if (candidate != nullptr && candidate->isRootCA()) roots.addCert(candidate, true);
     }
   }
-  addRootsOfFile(getDescriptorValue(kCaRootsDescriptorPath, ""), roots);
-  addRootsOfFile(rootsFileOfSettings(), roots);
+  addRootsOfFiles(roots);
   return roots.getCount() - before;
 }
 
@@ -89,6 +146,11 @@
     VY_HLogText(vyrc::kIssuerNotFound,
                 vlmTranslateString("Не заданы доверенные корневые сертификаты ЦС: цепочка сертификатов не может быть "
                                    "проверена"));
+    // A file that is named but gives no root differs from no file at all, so the log tells of it.
+    for (const RootsFile& file : namedFilesWithoutRoots()) {
+      const TCString problem = problemOf(file);
+      VY_HLogText(vyrc::kIssuerNotFound, problem.c_str());
+    }
     return false;
   }
   chain.setTrustAnchors(&roots);
@@ -140,5 +202,8 @@
                                                              "сертификат снова (\"Получить сертификат\")."),
                                           kCaRootsDescriptorPath, kCaRootsSetting, programSettingsFile().c_str())
                              .c_str());
+  // A named file that gives no root looks configured to the user, so each one is told with its path.
+  for (const RootsFile& file : namedFilesWithoutRoots())
+    text.cat_printf(" %s: \"%s\".", problemOf(file).c_str(), file.path.c_str());
   return text;
 }
